The About tab's status line loses sight of a release we already know about. When the last check failed, it reports only the failure, even if the stored answer names a newer version. When it does report a newer version, screens get just a sentence and cannot tell whether the update is mandatory or postponed. Please include a `release` object with `version`, `mandatory` and `postponed` in both cases whenever the stored release is newer than the running one. Postponement must follow the same rule as the offer. Keep the existing kinds, times and wording otherwise.

`updateStatusLine` looks at `update_last_error` first and returns as soon as it finds a message. That order is right, because a successful check clears the error, so a remaining one is newer than the stored answer. The trouble is that the early return comes before `storedDescription` is read. A failed check does not make a known release disappear, yet the result holds only `kind`, `at` and `text`, and nothing in it says that an update is waiting.

The "newer" branch has a related gap. It works out `mandatory` and `postponed`, but uses them only to choose the end of a Russian sentence. A screen that wants to mark a mandatory update would have to parse that text, and the text does not say that an update is mandatory anyway. Since both facts are already computed there, returning them as fields costs little.

The two functions also disagree about postponement. `updateOffer` treats a release as postponed when `compareVersions(postponed, version) >= 0`, while the status line requires `update_dismissed` to equal the version text exactly. Exposing a `postponed` field on top of that would publish an answer that can contradict the offer. I therefore want one helper in the anonymous namespace, `waitingRelease`, which returns null when the description names nothing newer, and otherwise an object with the three fields. `updateOffer` returns null if that object is null or postponed, and the status line attaches the object as `release`.

Take version 1.2.0 running, a stored release 1.4.0 with a minimum of 1.1.0, nothing postponed, and a stored error whose message is "Сайт ответил 503". Today the result has kind "error", the time of the failure and the text "не удалось проверить: Сайт ответил 503". With the new code those three values are the same, and `release` is added with version "1.4.0", `mandatory` false and `postponed` false. If the minimum is 1.3.0 instead, `mandatory` becomes true, and `postponed` stays false whatever `update_dismissed` holds.

Now take the same release with the 1.1.0 minimum, no error, and `update_dismissed` set to "1.5.0", as could happen if the site goes back to an older release. The offer is null, because 1.5.0 is not below 1.4.0, but the present status line says "есть 1.4.0" with no hint why no offer appears. Under the shared rule it says "есть 1.4.0 — ты выбрал «Позже»", and `postponed` is true. A dismissed value of "v1.4.0" changes in the same way, since the comparison is numeric. This is the one deliberate change of wording, along with white space around the stored version now being trimmed from the sentence.

I considered adding the known version to the error text, or introducing a new `kind`. Either could upset code that matches the present values, whereas an additional key leaves readers of `kind`, `at` and `text` alone. I also considered calling `updateOffer` from the status line, but it returns null for a postponed release, which is precisely a case the line has to describe. It also carries download details that the line does not need.

The remaining cases follow from the helper. An empty or missing version gives null, so a missing description adds no `release`. A release that is not above the running version gives null too, so after the program is updated an old error stands alone again, and the "latest" result has no extra key. The "never" branch keeps its place ahead of the "newer" one. For `updateOffer` the conditions are the same ones in the same order, so its results should not change. The dismissed setting is read through `getSetting`, and the helper copies what it needs into the returned object, so no view outlives its string.

Tests should pin down an error stored beside a newer release, checking that the text is unchanged and the three fields are present, and an error beside the running version, where `release` is absent. They should also cover a mandatory release with a dismissed version, and a dismissed version above the stored one, comparing the status line with `updateOffer` for the same inputs. The existing checks on the offer and on the status text should pass as they are.

@@ -75,6 +75,18 @@
 
 Json storedDescription(const Repository& repo) { return parseJsonOr(repo.getSetting("update_last"), Json()); }
 
+// The release in `description` as {version, mandatory, postponed} when it is newer than `current`,
+// otherwise null. Below the minimum version a postponement does not count. The offer and the
+// status line both judge by this.
+Json waitingRelease(const Json& description, std::string_view current, std::string_view dismissed) {
+  const std::string version = trim(textAt(description, "version"));
+  if (version.empty() || compareVersions(version, current) <= 0) return nullptr;
+  const std::string minimum = trim(textAt(description, "min_version"));
+  const bool mandatory = !minimum.empty() && compareVersions(current, minimum) < 0;
+  const bool postponed = !mandatory && !trim(dismissed).empty() && compareVersions(dismissed, version) >= 0;
+  return Json{{"version", version}, {"mandatory", mandatory}, {"postponed", postponed}};
+}
+
 }  // namespace
 
 // Compares numbers, not text: 1.10.0 is above 1.9.9 because 10 > 9. What follows the third number
@@ -125,19 +137,16 @@
 // 1.3.0, the offer is mandatory and a postponement is ignored. With a minimum of 1.1.0, a
 // postponed 1.4.0 hides this release, but 1.5.0 would be offered again.
 Json updateOffer(const Json& description, std::string_view current, std::string_view postponed) {
-  const std::string version = trim(textAt(description, "version"));
-  if (version.empty() || compareVersions(version, current) <= 0) return nullptr;
-  const std::string minimum = trim(textAt(description, "min_version"));
-  const bool mandatory = !minimum.empty() && compareVersions(current, minimum) < 0;
-  if (!mandatory && !trim(postponed).empty() && compareVersions(postponed, version) >= 0) return nullptr;
+  const Json release = waitingRelease(description, current, postponed);
+  if (release.is_null() || release["postponed"] == true) return nullptr;
   const Json entry = description.value("linux", Json());
   const std::string url = trim(textAt(entry, "url"));
-  return Json{{"version", version},
+  return Json{{"version", release["version"]},
               {"current", std::string(current)},
               {"url", isWebAddress(url) ? url : ""},
               {"sha256", textAt(entry, "sha256")},
               {"notes", textAt(description, "notes")},
-              {"mandatory", mandatory}};
+              {"mandatory", release["mandatory"]}};
 }
 
 // `startup` and `force` both go past the cache. Only `force` also ignores a postponed version and
@@ -209,23 +218,24 @@
 }
 
 Json updateStatusLine(const Repository& repo) {
-  // Looked at first: a successful check clears the error, so one found here is newer than the
-  // stored answer.
+  const Json release =
+      waitingRelease(storedDescription(repo), currentVersion(), repo.getSetting("update_dismissed"));
+  // The error decides the kind: a successful check clears it, so one found here is newer than the
+  // stored answer. A release known from that answer is still waiting and goes along with it.
   const Json error = parseJsonOr(repo.getSetting("update_last_error"), Json());
   if (error.is_object() && !textAt(error, "message").empty()) {
-    return Json{{"kind", "error"}, {"at", textAt(error, "at")}, {"text", "не удалось проверить: " + textAt(error, "message")}};
+    Json line{{"kind", "error"}, {"at", textAt(error, "at")}, {"text", "не удалось проверить: " + textAt(error, "message")}};
+    if (release.is_object()) line["release"] = release;
+    return line;
   }
   const std::string checked = repo.getSetting("update_checked_at");
   if (checked.empty()) return Json{{"kind", "never"}, {"text", "ещё не проверялось"}};
-  const Json description = storedDescription(repo);
-  const std::string version = textAt(description, "version");
-  if (!version.empty() && compareVersions(version, currentVersion()) > 0) {
-    const std::string minimum = textAt(description, "min_version");
-    // The same rule as for the offer: below the minimum version a postponement does not count, and
-    // the line does not mention it.
-    const bool mandatory = !minimum.empty() && compareVersions(currentVersion(), minimum) < 0;
-    const bool postponed = !mandatory && repo.getSetting("update_dismissed") == version;
-    return Json{{"kind", "newer"}, {"at", checked}, {"text", "есть " + version + (postponed ? " — ты выбрал «Позже»" : "")}};
+  if (release.is_object()) {
+    const std::string tail = release["postponed"] == true ? " — ты выбрал «Позже»" : "";
+    return Json{{"kind", "newer"},
+                {"at", checked},
+                {"text", "есть " + textAt(release, "version") + tail},
+                {"release", release}};
   }
   return Json{{"kind", "latest"}, {"at", checked}, {"text", "стоит последняя версия"}};
 }
